The floating-point environment tests have two blind spots. On AArch64 the snapshot records no control register, so comparing two snapshots there always succeeds, whatever a call did. And no case makes sure that flush-to-zero is on before the calls, although audio hosts often run that way, so a library that switched it off could go unnoticed. Please make the snapshot meaningful on AArch64 with GNU-compatible compilers, and cover a caller that already flushes subnormals to zero, in the tested rounding modes, for both `writebuff` and `reset`. The library itself should not change.

The library promises to leave the caller's floating-point environment as it found it, and these tests are there to hold it to that. The snapshot type, `fp_environment`, has two fields, `mxcsr` and `x87`, which both start at zero, and `operator==` compares just those two. The first comes from `_mm_getcsr` territory, which is enabled by `HAVE_MXCSR` on SSE2 and x64 builds, and the second from `fnstcw`, which is an x86 instruction.

On AArch64, then, neither field is ever filled. Suppose a caller runs with FPCR equal to 0x01000000, which is the flush-to-zero bit, and a call clears the register to 0. Today both snapshots hold zero in both fields, compare equal, and the check passes. The rounding mode is still compared separately through `std::fegetround`, but the other FPCR bits are not observed at all. With an `fpcr` field the two snapshots hold 0x01000000 and 0, so the comparison fails as it should.

The second gap exists on x86 too. A thread normally starts with the flush bits clear, and the existing cases probably vary just the rounding mode, so they start from that default. Take the upward mode, where MXCSR is typically 0x5F80. A library that cleared FTZ and DAZ on its way out would leave 0x5F80 as 0x5F80, and nothing would show. If the caller sets both bits first, the starting value is 0xDFC0, the same library leaves 0x5F80, and the snapshots differ. This is a realistic mistake, because filter code has a good reason to touch exactly these bits when its state decays into subnormals.

For the AArch64 read I use `mrs` in inline assembly, in the same `__asm__ __volatile__` style as the `fnstcw` read, and guard it with `HAVE_FPCR`, which needs both `__aarch64__` and `__GNUC__`. The alternative would be `fegetenv` and a comparison of `fenv_t`, but that type has a platform-specific layout and also carries the exception flags, which arithmetic may legitimately raise. On AArch64 those flags live in FPSR, so FPCR can be compared without a mask.

To switch flushing on I want a scope guard, so that a failing `ASSERT_EQ`, which returns early, cannot leave the setting behind for later tests. `scoped_flush` keeps the snapshot it takes on entry and writes it back in its destructor. It is declared after `support::scoped_rounding`, so it is destroyed first: it restores a register that still has the tested rounding mode, and the rounding guard then restores its own saved mode. The guard stays local to these tests, because nothing else needs it here.

The bits differ per architecture. On x86 I set FTZ and DAZ together, which is 0x8040, since hosts usually enable both. On AArch64 the single FZ bit, bit 24, is enough. Where neither register is available there is nothing to set, so the guard and the new case are compiled only under `HAVE_FLUSH`; a case that ran without the setting would claim coverage it does not have.

The new case also has to prove that its precondition holds. `active` reads the register again and checks that the flush bits are present, and the test asserts this before the first call. That also protects against a snapshot that masks away one of these bits, because `active` goes through `read_environment` itself. I prefer this to comparing against a snapshot taken before the guard, since that would fail wrongly in a process that already starts with flushing enabled.

The case covers orders 1 to 4 with one and two channels, and compares the environment after `writebuff` and again after `reset`. Both records get wild state, which can include a subnormal, infinities and NaNs, so the calls can meet the values for which these bits matter. It compares no samples, because flushing may change tiny intermediate results and the promise under test concerns the control registers. The documented contract already requires these checks to hold.

@@ -8,6 +8,9 @@
 #include <xmmintrin.h>
 #define HAVE_MXCSR 1
 #endif
+#if defined(__aarch64__) && defined(__GNUC__)
+#define HAVE_FPCR 1
+#endif
 
 namespace {
 
@@ -16,7 +19,10 @@
 struct fp_environment {
     unsigned mxcsr = 0;
     unsigned short x87 = 0;
-    bool operator==(const fp_environment &o) const { return mxcsr == o.mxcsr && x87 == o.x87; }
+    uint64_t fpcr = 0;
+    bool operator==(const fp_environment &o) const {
+        return mxcsr == o.mxcsr && x87 == o.x87 && fpcr == o.fpcr;
+    }
 };
 
 fp_environment read_environment() {
@@ -30,8 +36,41 @@
     // stops the compiler from reusing an earlier read for a later snapshot.
     __asm__ __volatile__("fnstcw %0" : "=m"(e.x87));
 #endif
+#ifdef HAVE_FPCR
+    // The sticky flags are in FPSR, so there is nothing to mask here.
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(e.fpcr));
+#endif
     return e;
 }
+
+#if defined(HAVE_MXCSR) || defined(HAVE_FPCR)
+#define HAVE_FLUSH 1
+// Makes the calling thread flush subnormals to zero for one scope.
+class scoped_flush {
+public:
+    scoped_flush() : saved_(read_environment()) { write(flush_bits); }
+    ~scoped_flush() { write(0); }
+    scoped_flush(const scoped_flush &) = delete;
+    scoped_flush &operator=(const scoped_flush &) = delete;
+    bool active() const {
+        const fp_environment e = read_environment();
+        return ((e.mxcsr | e.fpcr) & flush_bits) == flush_bits;
+    }
+
+private:
+    // Writes the saved control state with `extra` bits set on top.
+#ifdef HAVE_MXCSR
+    static constexpr unsigned flush_bits = 0x8040U;  // FTZ and DAZ
+    void write(unsigned extra) const { _mm_setcsr(saved_.mxcsr | extra); }
+#else
+    static constexpr unsigned flush_bits = 1U << 24;  // FZ
+    void write(unsigned extra) const {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(saved_.fpcr | extra));
+    }
+#endif
+    fp_environment saved_;
+};
+#endif
 
 class Environment : public ::testing::TestWithParam<support::rounding_mode> {};
 
@@ -55,6 +94,29 @@
     EXPECT_EQ(std::fegetround(), GetParam().mode);
 }
 
+#ifdef HAVE_FLUSH
+// A caller that already flushes subnormals to zero finds that setting intact after the calls.
+TEST_P(Environment, FlushToZeroSurvivesEveryCall) {
+    support::scoped_rounding mode(GetParam().mode);
+    const scoped_flush flush;
+    ASSERT_TRUE(flush.active());
+    std::mt19937 rng(22);
+    const fp_environment before = read_environment();
+    for (int order = 1; order <= 4; ++order) {
+        for (int32_t channels = 1; channels <= 2; ++channels) {
+            // Wild state can hold subnormals, the values this setting is about.
+            tolv3 l = support::random_record(rng, true);
+            tolv3 r = support::random_record(rng, true);
+            auto block = support::random_block(rng, 128);
+            writebuff(block.data(), 128 / channels, channels, &l, &r, order);
+            ASSERT_EQ(read_environment(), before);
+            reset(&l, &r);
+            ASSERT_EQ(read_environment(), before);
+        }
+    }
+}
+#endif
+
 // 2.9 gives 2 and -0.9 gives 0 in every rounding mode.
 TEST_P(Environment, ConversionTruncatesInEveryMode) {
     support::scoped_rounding mode(GetParam().mode);
